A monster's behaviour tree has no way to learn that the actor is being knocked back. It loses control, may be stunned and hurt by a wall, and gets control back, but the tree is told none of this, so designers cannot script a reaction such as dropping a charge or retaliating.

Please send the carrier's tree events without arguments: BlowBegin when a knock-back takes hold, BlowWall when the carrier survives slamming into a wall, and BlowEnd when the knock-back is over. A dead carrier should hear nothing. Stun, damage and animation must stay as they are.

Today a knock-back acts on the carrier entirely from outside. Insertion finishes with `Interrupt` and `Defended`, removal finishes with `Release`, and a wall hit inserts `Dizzy`, deals the damage, clears the force and removes the buff. At none of these points does this code address the behaviour tree. A tree could at best infer a push from lost control, and it would have no direct way to tell a push that ran out from one that ended against a wall.

The actor already offers what is needed: `SendEventToBehavior` takes an event name and does nothing when there is no tree. I therefore send three named events from the buff. The alternative is to let trees follow the carrier's `onTouchWall` event, but that event reports walls, not pushes, and says nothing about the beginning or the end. The buff is the one place that knows when a push takes hold, when a wall counts and when it is over. The names become something tree authors type, so I keep them together as constants with a comment saying so.

All three sends go through one small helper, which returns early when the carrier is null or not `Alive()`. A dead carrier has no push left to react to, and a tree that answers BlowEnd by resuming an attack should not do so on a corpse. With the check inside the helper, the three call sites cannot disagree about it.

BlowBegin goes at the very end of `OnInsert`, after `Interrupt` and `Defended`. If it came earlier, whatever the tree started in response could be cancelled by the interrupt that follows. A buff that is inserted again applies anew, so the tree may hear a second BlowBegin without a BlowEnd in between. That is accurate, because the push does start over, but tree authors should treat the event as a state and not count pairs.

BlowEnd needs more care. It belongs after `Release`, so that this buff no longer holds control back when the tree hears it. However, `Release` also resets `listening`, which is the only record that the insertion found a carrier and got as far as subscribing. I copy the flag before the call and send the event only if it was set, so removing a buff that never took hold reports no end. The carrier is read from `source` at that moment, and if it is gone the helper stays silent.

BlowWall sits between `Damage` and `ClearForce`. It has to follow the damage, because only then is it known whether the carrier survived. I put it before `ClearForce` because this buff lasts until forced movement stops, and clearing the force could therefore end it on the spot; the tree would then hear BlowEnd before BlowWall. The price is that any force a handler applies immediately is wiped by `ClearForce`. I accept that, since the carrier has just been stunned. One exception to the order remains: if the hit itself removes the buff from a surviving carrier, BlowEnd comes first.

Take a carrier with 100 HP and a wall that costs it 30. At present it drops to 70 HP and its tree receives no event from the push. With the change the numbers are the same, and the tree hears BlowBegin, then BlowWall at 70 HP, then BlowEnd. If the same carrier starts with 20 HP, the hit takes it to 0, `Alive()` is false, and the tree has heard BlowBegin only. A push that ends in the open gives BlowBegin and BlowEnd. After a wall, BlowEnd arrives while the stun is probably still running, so it means that the push is over and not that the actor is free to act; the comment at the top says this.

The stun, the damage, the animator triggers and the order of the existing calls do not change. The opening comment does have to change, because it says that removal ends with `Release`, which is no longer true. Two things still have to be checked outside this code: that no existing tree already uses one of the three names for something else, and how a tree behaves if it handles an event synchronously. In `OnInsert` and `OnRemove` the send is the last statement, so nothing in the buff is touched afterwards, and in the wall handler `keep` holds the buff alive.

Tests should record the events a tree receives and pin down the three sequences above, together with the control state seen at BlowEnd after an open push. Further cases should remove a buff that was never inserted and insert one without a carrier, both expecting no events. A wall contact from a push that has since been replaced should produce no BlowWall, because the handler returns when `keep` is null. An actor without a tree should go through a full push exactly as it does now.

@@ -2,7 +2,13 @@
  * Takes control away from a pushed carrier and listens for a wall until the push ends. Insertion
  * closes the control zone and subscribes to the carrier's wall event; a hit there stuns, damages
  * and stops the carrier, then removes the buff. Release undoes zone and subscription together and
- * can run at any time, so insertion starts with it and removal ends with it.
+ * can run at any time, so insertion starts with it and removal runs it before telling the tree.
+ *
+ * The carrier's behaviour tree hears of the push through events without an argument:
+ *   BlowBegin  the push took hold and control is gone; again if the buff is inserted anew
+ *   BlowWall   the carrier hit a wall and survived it
+ *   BlowEnd    the push is over and its zone is released
+ * After a wall the stun outlasts the push, so BlowEnd does not promise that the carrier can act.
  */
 #include "game/actors/buffs/BlowBuff.h"
 
@@ -14,6 +20,23 @@
 #include "game/actors/buffs/BuffParts.h"
 
 namespace game {
+
+namespace {
+
+// The events the carrier's behaviour tree hears. Trees refer to them by these names, so renaming
+// one silently disconnects every tree that handles it.
+constexpr const char* kBlowBegin = "BlowBegin";
+constexpr const char* kBlowWall = "BlowWall";
+constexpr const char* kBlowEnd = "BlowEnd";
+
+// Sends one of the events above. A carrier that is gone or dead hears nothing: it has no push left
+// to react to, and a reaction must not start on a corpse.
+void TellBehavior(MonsterController* carrier, const char* event) {
+    if (!carrier || !carrier->Alive()) return;
+    carrier->SendEventToBehavior(event);
+}
+
+} // namespace
 
 BlowBuff::BlowBuff(MonsterController* source, RemoveType, float duration, int32_t rooms,
                    int32_t stack, MonsterController* origin)
@@ -37,6 +60,8 @@
         animator->SetTrigger(Monster::deadHash);
     carrier->Interrupt(false, false);
     carrier->Defended(false, false);
+    // Last, so that the interrupt above cannot cancel what the tree starts in answer.
+    TellBehavior(carrier, kBlowBegin);
 }
 
 void BlowBuff::OnRemove(Monster* mon) {
@@ -46,7 +71,12 @@
         animator->ResetTrigger(Monster::deadHash);
         animator->SetTrigger(Monster::interruptHash);
     }
+    // Release clears the flag, which is the only record that the push ever took hold. One that did
+    // not was never announced, so its end is not announced either.
+    const bool tookHold = listening;
     Release();
+    // After the release, so that this buff no longer holds control back when the tree hears it.
+    if (tookHold) TellBehavior(source.get(), kBlowEnd);
 }
 
 void BlowBuff::Release() {
@@ -80,6 +110,10 @@
     carrier->InsertBuff(BuffType::Dizzy, RemoveType::Duration, StackType::Auto, kDizzyAfterWall, 0, 1,
                         false, false, nullptr);
     carrier->Damage(MonsterController::DamageArgs(carrier, WallDamage(carrier)));
+    // After the damage, because only now is it known whether the carrier survived. Before the force
+    // is cleared, because that may end the push, and the tree should hear of the wall before the
+    // end.
+    TellBehavior(carrier, kBlowWall);
     carrier->ClearForce();
     carrier->RemoveBuff(this);
 }
